The camera shake tests leave some of the behaviour that scenes rely on unchecked. No test sets a listener's gain, fires at two cameras that both have listeners, or compares the offset a listener reports with how far the camera really moved. No test switches a disabled listener back on, and the case without a camera only shows that nothing crashes. Please cover these behaviours, including that a camera which already has a listener does not get a second one. Keep every existing check, so that a regression in any of this shows up as a failing test.

The first test samples the main camera over 20 frames and keeps the farthest distance from `rest`, which it then holds between 0.05 and 0.4 * 1.5. That is a good measurement, but it is written inline as a loop around `cam`, and it is the only amplitude measurement in the regions I am touching. The listener there is the one that the first impulse adds, so it has the default `gain` of 1. A regression that ignored `gain` would therefore pass.

The header says that `gain` is how far one unit of impulse moves the camera, and that a source reaches every camera listener. Both new scenarios need the same 20-frame measurement, one of them on a different object. I therefore move the loop into the fixture as `Farthest`, which takes the object, its resting position and a frame count. The alternative is to copy the loop into each test, but three copies could drift apart in step length or frame count, and then their bounds would no longer be comparable. The first test keeps the same step of 1/60 second, the same 20 frames and the same two bounds.

For the gain I add the listener by hand before firing and set it to 0.1. With amplitude 0.4, the first test's upper bound is 0.6 at gain 1, and the scaled bound is 0.06. The lower bound shrinks in the same way, from 0.05 to 0.005. If `gain` were ignored, the camera would travel as it does in the first test, and its swing would most likely break the 0.06 limit. I prefer a small gain to a large one because a lower bound of 0.15 at gain 3 could be met even by an unscaled shake, so it would prove little. The same test also counts the listeners on the camera after the impulse and expects one, since the listener is meant to be added only when there is none.

For several cameras, I first ask `OnMainCamera` for the main camera's listener, so that both cameras own one before the source fires. This matters because the header does not spell out whether the main camera also gets a listener when only some other camera has one, and I do not want to pin down a guess. The second camera stands at (5, 3, -10), well away from the main one. A listener that restored the wrong place would then leave a visible error, and both positions are compared exactly after the shake.

I do not compare the two cameras' swings with each other. Each impulse carries a phase, and it is probably drawn separately for each listener, so equal paths are not something to rely on. The test asks only that the second camera moves by more than 0.05 and that the main listener is still shaking after the 20 frames. A further half second then outlasts the 0.5 second duration from `SetUp`, and both cameras must stand at their own rest positions.

The reported `offset()` fits best in the first test, right after the measurement, while the shake is still running. There the camera's position minus `rest` should equal the offset. I compare with a tolerance of 1e-4 instead of exactly, because adding the offset to a coordinate such as -0.7 and subtracting the rest again can round. After the listener is disabled the offset should be exactly zero, so that check uses plain equality.

The disabling test currently goes straight from the disabled listener to `Destroy(cam)`. I enable the listener again, fire, expect it to shake at once, and run 0.6 seconds so that the 0.5 second impulse is over before the camera goes. Waiting keeps the destroy step as it is today, with no shake under way, and also confirms the exact return to `rest` after a disable and enable cycle.

Once the camera is destroyed, the test fires and passes if nothing crashes. The header promises null from `OnMainCamera` without a main camera, and `Camera::main()` falls back to the first enabled camera, of which there is none here. Checking for null after the 0.02 second run states that condition directly, and the unguarded impulse that follows stays in place.

@@ -25,6 +25,15 @@
         source->duration = 0.5f;
     }
     void Run(float s) { engine.RunFor(s, 1.f / 60.f); }
+    // Runs `frames` frames; answers how far `go` got from `rest` at the most.
+    float Farthest(GameObject* go, Vec3 rest, int frames) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Run(1.f / 60.f);
+            farthest = std::max(farthest, (go->transform()->position() - rest).Length());
+        }
+        return farthest;
+    }
 };
 
 TEST_F(CameraShakeTest, AFiredImpulseShakesTheMainCameraAndSettlesItBackExactly) {
@@ -32,17 +41,44 @@
     source->GenerateImpulse();
     auto* listener = cam->GetComponent<CameraShakeListener>();
     ASSERT_NE(listener, nullptr) << "the main camera gets a listener on first use";
-    float farthest = 0;
-    for (int i = 0; i < 20; ++i) {
-        Run(1.f / 60.f);
-        farthest = std::max(farthest, (cam->transform()->position() - rest).Length());
-    }
+    const float farthest = Farthest(cam, rest, 20);
+    const Vec3 moved = cam->transform()->position() - rest;
+    EXPECT_LT((moved - listener->offset()).Length(), 1e-4f) << "the offset is what the shake adds";
     EXPECT_GT(farthest, 0.05f);
     EXPECT_LE(farthest, 0.4f * 1.5f);
     EXPECT_TRUE(listener->IsShaking());
     Run(0.5f);
     EXPECT_FALSE(listener->IsShaking());
     EXPECT_EQ(cam->transform()->position(), rest) << "bit for bit where it stood";
+}
+
+TEST_F(CameraShakeTest, AListenerAlreadyOnTheCameraIsUsedAndItsGainScalesTheShake) {
+    const Vec3 rest = cam->transform()->position();
+    auto* listener = cam->AddComponent<CameraShakeListener>();
+    listener->gain = 0.1f;
+    source->GenerateImpulse();
+    EXPECT_EQ(cam->GetComponents<CameraShakeListener>().size(), 1u) << "no second one is added";
+    const float farthest = Farthest(cam, rest, 20);
+    EXPECT_GT(farthest, 0.005f);
+    EXPECT_LE(farthest, 0.4f * 1.5f * 0.1f);
+}
+
+TEST_F(CameraShakeTest, EveryCameraWithAListenerShakesAndSettlesAtItsOwnPlace) {
+    const Vec3 rest = cam->transform()->position();
+    const Vec3 secondRest{5, 3, -10};
+    auto* listener = CameraShakeListener::OnMainCamera();
+    ASSERT_NE(listener, nullptr);
+    GameObject* second = GameObject::Create("Second Camera");
+    second->AddComponent<Camera>();
+    second->transform()->SetPosition(secondRest);
+    auto* secondListener = second->AddComponent<CameraShakeListener>();
+    source->GenerateImpulse();
+    EXPECT_GT(Farthest(second, secondRest, 20), 0.05f);
+    EXPECT_TRUE(listener->IsShaking());
+    Run(0.5f);
+    EXPECT_FALSE(secondListener->IsShaking());
+    EXPECT_EQ(cam->transform()->position(), rest);
+    EXPECT_EQ(second->transform()->position(), secondRest);
 }
 
 TEST_F(CameraShakeTest, OverlappingImpulsesAndAMovingCameraEndWhereTheMoveLeftIt) {
@@ -64,8 +100,15 @@
     listener->SetEnabled(false);
     EXPECT_EQ(cam->transform()->position(), rest);
     EXPECT_FALSE(listener->IsShaking());
+    EXPECT_EQ(listener->offset(), Vec3{});
+    listener->SetEnabled(true);
+    source->GenerateImpulse();
+    EXPECT_TRUE(listener->IsShaking()) << "enabled again, it takes the next impulse";
+    Run(0.6f);
+    EXPECT_EQ(cam->transform()->position(), rest);
     Destroy(cam);
     Run(0.02f);
+    EXPECT_EQ(CameraShakeListener::OnMainCamera(), nullptr);
     source->GenerateImpulse(); // no camera at all: nothing, no crash
     Run(0.1f);
 }
